The file-system fault tests reach only part of the Maildir store. ListEntries, ListNames, Print and AddAs are never run against a failing call, State is checked only for an unreadable cur, and RemoveMade only for a directory that is not empty. For Add, the tests show that a failing call is reported, but not in which order it flushes and links, nor what a failed Add leaves on disk. A wrong order or a leftover file there can lose or duplicate mail. Please cover these operations, including a message that a mail reader moves from new to cur during ListEntries, ListNames or FindByPrefix.

The table in EveryOperationGoesThroughTheEnv pairs a kind of call with the operations that make it and expects each operation to fail with the injected errno. Its value depends on which operations it names. Today the kReadDir row holds list, resolve_stale and find, and the kStat row holds resolve and get_flags. ListEntries, ListNames, Print, State and RemoveMade appear in neither row, and kRmdir has no row. If one of them called the system directly, this table would not notice.

The first step is therefore to add these operations to the table. ListEntries, ListNames and Print join the kReadDir row, State joins the kStat row, and a new kRmdir row holds RemoveMade with an empty FolderState. That empty state says nothing existed before, so RemoveMade tries tmp first and returns the injected failure at once. Because the injected call does nothing, no directory disappears from under the later rows.

AddAs goes next to add in the kOpen, kWrite, kSync, kClose and kLink rows, but not in the kRandom row, since its caller supplies the name and it needs no random bytes. It always uses the name 2.b,U=2:2, and this adds a small check of its own. If one failed AddAs left its file in tmp, a later one would probably find that name taken and report EEXIST instead of EIO.

The table cannot go further for Add, because a row names only a kind of call. Add makes two kSync calls that matter, one on the message file and one on the destination directory. Failing the whole kind stops Add at the first of them, so the directory flush is never reached. A failure there is the interesting case, because the message has already been linked into new or cur and has to be taken out again.

For that I write a separate test that fails calls by path. With a rule for kSync on the tmp directory and EIO, the file's flush fails. With the same rule on new, the file's flush passes, the link succeeds and the directory's flush fails. In both cases I expect EIO and empty new, cur and tmp directories, because the header promises that a failed Add leaves nothing in cur or new and removes what it wrote to tmp. The test repeats all its cases with \Seen set, where the destination is cur.

Looking only at the result cannot show the order of a successful Add. A version that links first and flushes the data afterwards leaves the same files behind, and differs only after a crash. FaultEnv records every call in the order it began, so I can compare positions in that record: open, write and sync of the file, then the link, then the sync of the destination directory.

The name of the file in tmp is Add's own business, so I do not hard-code it. I find the link whose destination is the returned name in new or cur, take its source path, and require only that this path lies under tmp. The position helper returns calls.size() for a call that was never made. A missing write or file sync therefore fails the comparisons, and the directory sync is also checked against calls.size() explicitly, since otherwise its absence would look like a very late call.

That test relies on FaultEnv recording both paths of a link, so FaultEnvRules should pin this down too. After the failed link from cur/a to new/a, the last recorded call must have a as its path and new/a as its to. The present lines there check the failure text and that new/a does not exist, but say nothing of the record.

The hook of FaultEnv runs before a call is passed on, which lets me stage races without threads. For AddAs, the hook creates a file at the link's destination just before the link. The expected outcome is EEXIST, the other program's content unchanged, and nothing left in tmp. I use AddAs and not Add here because the caller fixes the name, so the outcome does not depend on whether Add might pick another name.

The second race is a message that moves from new to cur when the second directory is about to be read. Take 1.a,U=1:2, in new, renamed to 1.a,U=1:2,S in cur at that moment. Reading new first gives two entries, the old name followed by the new one. Reading cur first would give none, and a sync would take that for a deletion. ListEntries and ListNames must therefore return exactly these two entries in this order, and FindByPrefix for 1.a,U=1 must succeed. I leave List out of this test, because its documented order is cur and then new and it makes no such promise.

UnreadableFolderIsNoMissingFile already builds the exact text for a failed read of cur or new, but compares it only with FindByPrefix and ResolveAbsPath. The four listing methods document the same failure, so they belong in the same loop. For an EMFILE on cur, each must report the failed readdir of cur and not return a partial listing.

The other half of that distinction is a folder that is really missing. With cur removed and one file in new, ListEntries must succeed with has_new true, has_cur false and one entry, while Print must succeed with no value inside. An unreadable folder is a failure and a missing one is an answer, and a caller that confused the two could treat a whole folder as deleted.

In FolderStateAndRemovingWhatWasMade, State is tried only with an EACCES on cur. The same check now runs for cur, new and tmp, and it keeps the exact message. The test has removed new by then, which makes that case useful: an EACCES on new must still be reported and must not be taken for the missing directory it would otherwise be.

RemoveMade gets a failure in the middle of its work. With EBUSY on Fresh/new, tmp is removed, new fails, and cur and the mailbox directory must not be tried, so exactly two kRmdir calls are made and cur and new remain. The check that follows expects four calls on a complete folder, so tmp has to be made again before it. I base all these expectations on the contracts documented in the headers and leave the store itself alone. If one of them fails, the store and its documentation disagree, and that needs looking into rather than a weaker check.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 using ::vellmoor::testing::ErrnoIs;
 using ::vellmoor::testing::ErrorIs;
 using ::vellmoor::testing::FaultEnv;
@@ -49,6 +50,12 @@
   auto err_of = [](const auto& r) { return r ? Error() : r.error(); };
   const Operation ensure = [](const Maildir& md) { return md.EnsureExists(); };
   const Operation list = [&](const Maildir& md) { return err_of(md.List()); };
+  const Operation list_entries = [&](const Maildir& md) { return err_of(md.ListEntries()); };
+  const Operation list_names = [&](const Maildir& md) { return err_of(md.ListNames()); };
+  const Operation print = [&](const Maildir& md) { return err_of(md.Print()); };
+  const Operation state = [&](const Maildir& md) { return err_of(md.State()); };
+  const Operation remove_made = [](const Maildir& md) { return md.RemoveMade({}); };
+  const Operation add_as = [](const Maildir& md) { return md.AddAs("2.b,U=2:2,", {}, "m"); };
   const Operation resolve = [&](const Maildir& md) {
     return err_of(md.ResolveAbsPath("1.a,U=1:2,S"));
   };
@@ -70,15 +77,16 @@
   };
   const Case cases[] = {
       {Op::kMkdir, {ensure}},
-      {Op::kReadDir, {list, resolve_stale, find}},
-      {Op::kStat, {resolve, get_flags}},
+      {Op::kRmdir, {remove_made}},
+      {Op::kReadDir, {list, list_entries, list_names, print, resolve_stale, find}},
+      {Op::kStat, {resolve, get_flags, state}},
       {Op::kLstat, {same_name}},
       {Op::kRandom, {add}},
-      {Op::kOpen, {add, read}},
-      {Op::kWrite, {add}},
-      {Op::kSync, {add}},
-      {Op::kClose, {add}},
-      {Op::kLink, {add}},
+      {Op::kOpen, {add, add_as, read}},
+      {Op::kWrite, {add, add_as}},
+      {Op::kSync, {add, add_as}},
+      {Op::kClose, {add, add_as}},
+      {Op::kLink, {add, add_as}},
       {Op::kRename, {rename}},
       {Op::kUnlink, {remove}},
       {Op::kFstat, {read}},
@@ -116,6 +124,9 @@
   EXPECT_THAT(env.Link(a, Dir() + "/new/a"),
               HasMessage(fmt::format("link {0}/cur/a {0}/new/a: too many links", Dir())));
   EXPECT_FALSE(Exists("INBOX/new/a"));
+  // A failed call is recorded too, a link with both its paths.
+  EXPECT_EQ(env.calls().back().path, a);
+  EXPECT_EQ(env.calls().back().to, Dir() + "/new/a");
 
   // A File's calls go by the path it was opened with; a failed close still
   // closes.
@@ -171,6 +182,87 @@
   EXPECT_THAT(Names("INBOX/cur"), ElementsAre("m:2,S"));
 }
 
+// A crash must not lose a message whose Add has returned: the data is flushed
+// before the message gets its name, and the name before Add returns.
+TEST_F(EnvTest, AddFlushesTheDataBeforeTheLinkAndTheDirectoryAfterIt) {
+  struct Case {
+    flags::FlagList flags;
+    std::string sub;
+  };
+  const Case cases[] = {{{}, "new"}, {{kSeen}, "cur"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    FaultEnv env;
+    Result<std::string> name = Box(&env).Add(7, c.flags, "message");
+    ASSERT_THAT(name, IsOk());
+    const std::vector<FaultEnv::Call> calls = env.calls();
+    // Where the first `op` on `path` stands; calls.size() when there is none.
+    auto position = [&](Op op, const std::string& path) {
+      std::size_t i = 0;
+      while (i < calls.size() && !(calls[i].op == op && calls[i].path == path)) ++i;
+      return i;
+    };
+    const std::string dir = Dir() + "/" + c.sub;
+    std::string source;  // the file in tmp that was linked into place
+    for (const FaultEnv::Call& call : calls) {
+      if (call.op == Op::kLink && call.to == dir + "/" + *name) source = call.path;
+    }
+    ASSERT_THAT(source, StartsWith(Dir() + "/tmp/"));
+    const std::size_t linked = position(Op::kLink, source);
+    EXPECT_LT(position(Op::kOpen, source), position(Op::kWrite, source));
+    EXPECT_LT(position(Op::kWrite, source), position(Op::kSync, source));
+    EXPECT_LT(position(Op::kSync, source), linked);
+    EXPECT_GT(position(Op::kSync, dir), linked);
+    EXPECT_LT(position(Op::kSync, dir), calls.size());
+  }
+}
+
+// Whichever call fails, no message stays behind, not even one that was already
+// linked into place when its directory could not be flushed.
+TEST_F(EnvTest, FailedAddLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    Op op;
+    std::string dir;  // the directory on or below which `op` fails
+    int err;
+  };
+  for (const std::string sub : {"new", "cur"}) {
+    const Case cases[] = {
+        {"file not created", Op::kOpen, "tmp", ENOSPC},
+        {"file not written", Op::kWrite, "tmp", ENOSPC},
+        {"file not flushed", Op::kSync, "tmp", EIO},
+        {"file not closed", Op::kClose, "tmp", EIO},
+        {"file not linked", Op::kLink, sub, EIO},
+        {"directory not opened", Op::kOpen, sub, EMFILE},
+        {"directory not flushed", Op::kSync, sub, EIO},
+    };
+    const flags::FlagList list = sub == "cur" ? flags::FlagList{kSeen} : flags::FlagList{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sub + ": " + c.name);
+      FaultEnv env;
+      env.FailPath(c.op, Dir() + "/" + c.dir, c.err);
+      EXPECT_THAT(Box(&env).Add(7, list, "message"), ErrnoIs(c.err));
+      EXPECT_THAT(Names("INBOX/new"), IsEmpty());
+      EXPECT_THAT(Names("INBOX/cur"), IsEmpty());
+      EXPECT_THAT(Names("INBOX/tmp"), IsEmpty());
+    }
+  }
+}
+
+// Another program takes the name just before the link: its file stays as it
+// is, and the message leaves nothing in tmp.
+TEST_F(EnvTest, AddAsReplacesNoFileThatAppearsMeanwhile) {
+  const std::string name = "2.b,U=2:2,";
+  FaultEnv env;
+  env.OnCall([&](const FaultEnv::Call& call) {
+    if (call.op == Op::kLink) std::ofstream(call.to) << "other copy";
+  });
+  Maildir md = Box(&env);
+  EXPECT_THAT(md.AddAs(name, {}, "message"), ErrnoIs(EEXIST));
+  EXPECT_THAT(md.ReadFile(Dir() + "/new/" + name), Optional(std::string("other copy")));
+  EXPECT_THAT(Names("INBOX/tmp"), IsEmpty());
+}
+
 // A concurrent writer changes the file between the look at its size and the
 // end of the read.
 TEST_F(EnvTest, ReadFileReadsTheSizeTheFileHadWhenOpened) {
@@ -208,12 +300,57 @@
         "failed to read directory {0}/{1}: readdir {0}/{1}: too many open files", Dir(), sub);
     EXPECT_THAT(md.FindByPrefix("1.a,U=1"), HasMessage(want));
     EXPECT_THAT(md.ResolveAbsPath("1.a,U=1:2,"), HasMessage(want));
+    EXPECT_THAT(md.List(), HasMessage(want));
+    EXPECT_THAT(md.ListEntries(), HasMessage(want));
+    EXPECT_THAT(md.ListNames(), HasMessage(want));
+    EXPECT_THAT(md.Print(), HasMessage(want));
   }
   // A missing folder holds nothing.
   Put("INBOX/new/1.a,U=1:2,S");
   std::filesystem::remove_all(Abs("INBOX/cur"));
   EXPECT_THAT(Box(Env::Default()).FindByPrefix("1.a,U=1"), IsOk());
   EXPECT_THAT(Box(Env::Default()).FindByPrefix("2.b,U=2"), ErrorIs(ErrNotExist));
+  auto listing = Box(Env::Default()).ListEntries();
+  ASSERT_THAT(listing, IsOk());
+  EXPECT_TRUE(listing->has_new && !listing->has_cur);
+  EXPECT_EQ(listing->entries.size(), 1u);
+  auto print = Box(Env::Default()).Print();
+  ASSERT_THAT(print, IsOk());
+  EXPECT_FALSE(print->has_value());
+}
+
+// A mail reader moves a message from new to cur between the reads of the two:
+// new is read first, so the message is seen, if need be twice.
+TEST_F(EnvTest, MessageMovedToCurMeanwhileIsNotMissed) {
+  const std::string from = Dir() + "/new/1.a,U=1:2,", to = Dir() + "/cur/1.a,U=1:2,S";
+  auto move_between_reads = [&](FaultEnv* env) {
+    std::filesystem::remove(to);
+    Put("INBOX/new/1.a,U=1:2,");
+    env->OnCall([&, env](const FaultEnv::Call& call) {
+      if (call.op == Op::kReadDir && env->Count(Op::kReadDir) == 2) {
+        std::filesystem::rename(from, to);
+      }
+    });
+  };
+  FaultEnv entries_env;
+  move_between_reads(&entries_env);
+  auto listing = Box(&entries_env).ListEntries();
+  ASSERT_THAT(listing, IsOk());
+  ASSERT_EQ(listing->entries.size(), 2u);
+  EXPECT_EQ(listing->entries[0].Filename, from);
+  EXPECT_EQ(listing->entries[1].Filename, to);
+
+  FaultEnv names_env;
+  move_between_reads(&names_env);
+  auto names = Box(&names_env).ListNames();
+  ASSERT_THAT(names, IsOk());
+  ASSERT_EQ(names->entries.size(), 2u);
+  EXPECT_EQ(names->Name(names->entries[0]), "1.a,U=1:2,");
+  EXPECT_EQ(names->Name(names->entries[1]), "1.a,U=1:2,S");
+
+  FaultEnv find_env;
+  move_between_reads(&find_env);
+  EXPECT_THAT(Box(&find_env).FindByPrefix("1.a,U=1"), IsOk());
 }
 
 // Which directories a folder has, and removing what a pass made again, both
@@ -227,11 +364,13 @@
   EXPECT_TRUE(state->exists && state->has_cur && state->has_tmp);
   EXPECT_FALSE(state->has_new || state->complete());
 
-  FaultEnv env;
-  env.FailPath(Op::kStat, Dir() + "/cur", EACCES);
-  EXPECT_THAT(
-      Box(&env).State(),
-      HasMessage(fmt::format("failed to stat {0}/cur: stat {0}/cur: permission denied", Dir())));
+  for (const std::string sub : {"cur", "new", "tmp"}) {
+    FaultEnv env;
+    env.FailPath(Op::kStat, Dir() + "/" + sub, EACCES);
+    EXPECT_THAT(Box(&env).State(),
+                HasMessage(fmt::format("failed to stat {0}/{1}: stat {0}/{1}: permission denied",
+                                       Dir(), sub)));
+  }
 
   // new was missing and is removed; tmp holds a file and stops the removal
   // before cur and the mailbox directory, which existed anyway.
@@ -245,6 +384,14 @@
   Mkdir("Fresh/cur");
   Mkdir("Fresh/new");
   Mkdir("Fresh/tmp");
+  // tmp goes, new cannot: cur and the mailbox directory are not tried.
+  FaultEnv busy;
+  busy.FailPath(Op::kRmdir, root_ + "/Fresh/new", EBUSY);
+  EXPECT_THAT(Maildir(root_, "Fresh", log::Logger(), &busy).RemoveMade({}),
+              HasMessage("rmdir " + root_ + "/Fresh/new: device or resource busy"));
+  EXPECT_EQ(busy.Count(Op::kRmdir), 2);
+  EXPECT_THAT(Names("Fresh"), ElementsAre("cur", "new"));
+  Mkdir("Fresh/tmp");
   FaultEnv counted;
   EXPECT_THAT(Maildir(root_, "Fresh", log::Logger(), &counted).RemoveMade({}), IsOk());
   EXPECT_EQ(counted.Count(Op::kRmdir), 4);
